The scanner tests only feed black-and-white content through multi-page files: the class TIFF is G4, the class PDF is made from G4 pages, and the mixed PDF also uses black-and-white pages. Office scanners deliver colour just as often, and forms may be printed in pink that drops out for the reader. Please cover a class scanned in colour as one TIFF, as a PDF with JPEG pages and as a PDF with losslessly stored pages. Each should read like its pages given as single image files, down to the engine's result and reliability strings.

The tests compare two routes to the same reading. A class arrives either as one file with several pages or as single image files, and both routes should give the same answer rows and the same engine strings. At present the class TIFF is written with `TiffCoding::BilevelG4`, and the class PDF is described as a bilevel scanner's PDF with G4 pages. A fault that only affects colour pages on their way through the reader would therefore go unnoticed.

That matters because the engine judges darkness on the red component. A page that loses its intermediate levels, or has its channels exchanged, can still look right to a person and give other dark counts. On pages where every pixel is black or white with equal channels, such a fault changes nothing, so the present material cannot reveal it.

The sheet generator already offers what is needed: its `ink` option has `PrintInk::Pink`, a print that drops out in red. I prefer it to the plain scan that `s_colourScan` keeps for page 1, because that scan comes from the default grey ink and probably has equal channels almost everywhere. It is also a single page, while I want a class of `kPages` pages.

The pink pages must carry the same answers as the black-and-white ones, so that `s_expectedRows` stays the reference. The answers are drawn from the design, the mix and the seed, and the ink is none of these. I therefore move the option setup out of the `SetUpTestSuite` loop into `optionsOf`, which both kinds of page share. Page 1 still gets seed 41 and page 4 still gets seed 44, with 12 questions, 5 choices and `kDpi`.

I generate the pink pages in `scanPinkForms`, called by the tests that need them, and not in the suite setup. The setup runs for both `ScannerFiles` and `ScannerPdfs`, and a page image is tens of megabytes. Holding four more of them for tests that never look at them would be waste. The price is that each of the three colour tests renders its own pages, which I accept.

The helper takes an output vector and returns void because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation stops the test before it works with fewer pages. It also requires `losslessTiffCoding` to choose `RgbLzw` for every page. That does not prove that a pixel is pink, but it does prove that the page holds more than black and white, so the colour cases cannot silently turn into a repetition of the G4 case.

For a concrete picture, take a print pixel with red 255, green 180 and blue 200. The G4 writer counts a pixel as dark where red is below 128, so this one becomes plain white, and the page file holds no trace of the tint. Written as `RgbLzw`, the three values should survive and reach the engine. If red and green were exchanged on the way, the engine would see 180 where it should see 255, which falls below the default upper oval threshold of 200. The reliability string is the place where such a change would probably show first.

The present page loops in the TIFF and PDF tests are the same apart from the folder name. Both build `class-p00` plus the page number plus `.tif` and compare that page with `pngOf(i)`. The colour tests need this comparison three more times, with other originals and once with `.jpg`. I put it into `expectPagesReadLike`, which takes the run's base name, the page extension and the list of originals. For base `tif` and page 1 it still compares `tif-pages/class-p001.tif` with `p1.png`, so the existing cases keep their meaning.

The shared form also lets me close a small hole. The present loops only ask whether the two results are equal, so two unreadable images with status -2 and empty strings would count as agreement. The new helper first expects status 0 for the original. An original that reads properly has status 0 and passes, while a pair that fails in the same way is now reported. This should hold for the black-and-white pages too, because their readings are already expected to match the answers.

For the TIFF I write the pink pages both as PNG files and as one `RgbLzw` file. Both codings are lossless and both files state 300 dpi, so identical engine strings are a fair demand and not a lucky outcome. I also read the TIFF itself with the engine and compare it with the first PNG, as the G4 test does, because the engine takes the first page of such a file.

PDF pages need two cases because they are stored in two ways. Colour scanners commonly store JPEG, and the mixed-resolution test already expects a stored JPEG to remain a `.jpg` page. The fair reference is then the JPEG file that went in, not a PNG of the same page, since JPEG coding alters pixels slightly and could move a reliability by a decimal. Comparing a JPEG with itself after its passage through the PDF avoids any tolerance.

The second PDF case binds PNG files, whose pixels are stored losslessly. The mixed-resolution test shows that a PNG page comes out as a `.tif`, though with black-and-white content. For a colour page I expect `.tif` as well, because the coding that keeps a page as it is falls back to RGB in a TIFF. This is the one expectation that I infer from the interfaces, and it still has to be confirmed against the PDF code.

`writeFiles` puts the single files into a folder `pink` inside the test's own `m_dir`, named `p1` to `p4`, so that reading the folder gives them in page order. It chooses JPEG at quality 90 for `.jpg` and PNG otherwise, always with `kDpi`. It returns the paths in page order, which `bind` and `expectPagesReadLike` both use. A failed write is reported with its path through `EXPECT_TRUE`, since the function has a return value.

Each colour test pins down three things: both runs exit with 0, both reading files equal `s_expectedRows`, and every extracted page agrees with its original in the engine. Checking the rows against the expected answers matters, because two equally wrong runs would otherwise satisfy a plain comparison. The PDF cases belong to `ScannerPdfs` and therefore skip with a reason where the outside tools are not installed. The opening comment now says that classes come in black and white or in colour, and speaks of image files, because one reference is JPEG.

@@ -1,7 +1,8 @@
-// omrex-cli on files as office scanners deliver them: a class as one G4 TIFF or one PDF reads
-// like the same pages given one by one as PNG files of the same resolution, down to the engine's
-// result and reliability strings; a PDF's pages keep their own resolutions; and a sheet scanned
-// upside down whose four corner discs look the same both ways up is named as read blank.
+// omrex-cli on files as office scanners deliver them: a class as one TIFF or one PDF, scanned in
+// black and white or in colour, reads like the same pages given one by one as image files of the
+// same resolution, down to the engine's result and reliability strings; a PDF's pages keep their
+// own resolutions; and a sheet scanned upside down whose four corner discs look the same both
+// ways up is named as read blank.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +86,7 @@
     s_dir = new TempDir;
     fs::create_directories(s_dir->path() / "pngs");
     for (int i = 1; i <= kPages; ++i) {
-      omr::sheetgen::GeneratorOptions options;
-      options.sheet.questions = 12;
-      options.sheet.choices = 5;
-      options.sheet.dpi = kDpi;
-      options.seed = static_cast<std::uint32_t>(40 + i);
-      options.outDir = s_dir->path();
-      options.name = "layout";
+      omr::sheetgen::GeneratorOptions options = optionsOf(i);
       auto generated = omr::sheetgen::generateSheet(options);
       ASSERT_TRUE(generated);
       if (i == 1) {
@@ -115,6 +110,37 @@
 
   static fs::path layout() { return s_dir->path() / "layout.ini"; }
   static fs::path pngOf(int page) { return s_dir->path() / "pngs" / ("p" + std::to_string(page) + ".png"); }
+  static std::vector<fs::path> pngFiles() {
+    std::vector<fs::path> files;
+    for (int i = 1; i <= kPages; ++i) files.push_back(pngOf(i));
+    return files;
+  }
+
+  // The sheet of one page (from 1): the same layout for all, other answers on each.
+  static omr::sheetgen::GeneratorOptions optionsOf(int page) {
+    omr::sheetgen::GeneratorOptions options;
+    options.sheet.questions = 12;
+    options.sheet.choices = 5;
+    options.sheet.dpi = kDpi;
+    options.seed = static_cast<std::uint32_t>(40 + page);
+    options.outDir = s_dir->path();
+    options.name = "layout";
+    return options;
+  }
+
+  // The class's answers again, on forms printed in pink and scanned in colour: the print drops
+  // out for the engine, which judges darkness by the red component.
+  static void scanPinkForms(std::vector<omr::imaging::RgbImage>& pages) {
+    for (int i = 1; i <= kPages; ++i) {
+      omr::sheetgen::GeneratorOptions options = optionsOf(i);
+      options.ink = omr::sheetgen::PrintInk::Pink;
+      auto generated = omr::sheetgen::generateSheet(options);
+      ASSERT_TRUE(generated);
+      ASSERT_TRUE(omr::imaging::losslessTiffCoding(generated->scan.view()) == omr::imaging::TiffCoding::RgbLzw)
+          << "page " << i << " is black and white only";
+      pages.push_back(std::move(generated->scan));
+    }
+  }
 
   int read(const std::string& base, const fs::path& input) {
     const std::string command = "OMR_REGISTRY_FILE=" + quoted(m_dir / "registry") + " " + quoted(OMREX_CLI) +
@@ -127,6 +153,32 @@
   std::string err() const { return TempDir::read(m_dir / "err.txt"); }
   std::string out() const { return TempDir::read(m_dir / "out.txt"); }
 
+  // The pages as one .jpg or .png file each, in the folder "pink" and in page order.
+  std::vector<fs::path> writeFiles(const std::vector<omr::imaging::RgbImage>& pages, const std::string& extension) {
+    fs::create_directories(m_dir / "pink");
+    std::vector<fs::path> files;
+    for (const auto& page : pages) {
+      const fs::path file = m_dir / "pink" / ("p" + std::to_string(files.size() + 1) + extension);
+      EXPECT_TRUE(extension == ".jpg" ? omr::imaging::writeJpeg(file, page.view(), 90, kDpi, kDpi)
+                                      : omr::imaging::writePng(file, page.view(), kDpi, kDpi))
+          << file;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  // Every page the run `base` took out of its "class" file gives the engine's strings of the
+  // image it was made from, and that image is one the engine can read.
+  void expectPagesReadLike(const std::string& base, const std::string& extension,
+                           const std::vector<fs::path>& originals) {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const fs::path page = m_dir / (base + "-pages") / ("class-p00" + std::to_string(i + 1) + extension);
+      const EngineStrings expected = readWithEngine(layout(), originals[i]);
+      EXPECT_EQ(expected.status, 0) << originals[i];
+      EXPECT_EQ(readWithEngine(layout(), page), expected) << page;
+    }
+  }
+
   static TempDir* s_dir;
   static omr::imaging::RgbImage* s_colourScan;
   static std::vector<omr::imaging::RgbImage> s_pages;
@@ -155,10 +207,25 @@
   const EngineStrings first = readWithEngine(layout(), pngOf(1));
   EXPECT_TRUE(first.highResolution);
   EXPECT_EQ(readWithEngine(layout(), tiff), first);
-  for (int i = 1; i <= kPages; ++i) {
-    const fs::path page = m_dir / "tif-pages" / ("class-p00" + std::to_string(i) + ".tif");
-    EXPECT_EQ(readWithEngine(layout(), page), readWithEngine(layout(), pngOf(i))) << page;
-  }
+  expectPagesReadLike("tif", ".tif", pngFiles());
+}
+
+// A colour scanner's TIFF: LZW-compressed RGB pages.
+TEST_F(ScannerFiles, AColourTiffReadsLikeItsPagesAsPngFiles) {
+  std::vector<omr::imaging::RgbImage> pages;
+  ASSERT_NO_FATAL_FAILURE(scanPinkForms(pages));
+  const std::vector<fs::path> files = writeFiles(pages, ".png");
+  std::vector<omr::imaging::RgbView> views;
+  for (const auto& page : pages) views.push_back(page.view());
+  const fs::path tiff = m_dir / "class.tif";
+  ASSERT_TRUE(omr::imaging::writeTiffPages(tiff, views, omr::imaging::TiffCoding::RgbLzw, kDpi));
+
+  ASSERT_EQ(read("png", m_dir / "pink"), 0) << err();
+  ASSERT_EQ(read("tif", tiff), 0) << err();
+  EXPECT_EQ(readings("png"), s_expectedRows);
+  EXPECT_EQ(readings("tif"), s_expectedRows);
+  EXPECT_EQ(readWithEngine(layout(), tiff), readWithEngine(layout(), files.front()));
+  expectPagesReadLike("tif", ".tif", files);
 }
 
 class ScannerPdfs : public ScannerFiles {
@@ -187,10 +254,7 @@
   const fs::path pdf = bind({tiff}, m_dir / "class.pdf");
   ASSERT_EQ(read("pdf", pdf), 0) << err();
   EXPECT_EQ(readings("pdf"), s_expectedRows);
-  for (int i = 1; i <= kPages; ++i) {
-    const fs::path page = m_dir / "pdf-pages" / ("class-p00" + std::to_string(i) + ".tif");
-    EXPECT_EQ(readWithEngine(layout(), page), readWithEngine(layout(), pngOf(i))) << page;
-  }
+  expectPagesReadLike("pdf", ".tif", pngFiles());
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "pdf-pages"), fs::directory_iterator()), kPages)
       << "the pages alone, none of the extractor's files left";
 }
@@ -214,6 +278,32 @@
   EXPECT_EQ(readings("mixed"), (std::vector<std::string>{s_expectedRows[0], s_expectedRows[1]}));
 }
 
+// A colour scanner's PDF: JPEG pages, compared with the JPEG files they were made from.
+TEST_F(ScannerPdfs, AColourPdfReadsLikeItsPagesAsJpegFiles) {
+  std::vector<omr::imaging::RgbImage> pages;
+  ASSERT_NO_FATAL_FAILURE(scanPinkForms(pages));
+  const std::vector<fs::path> files = writeFiles(pages, ".jpg");
+  const fs::path pdf = bind(files, m_dir / "class.pdf");
+  ASSERT_EQ(read("jpg", m_dir / "pink"), 0) << err();
+  ASSERT_EQ(read("pdf", pdf), 0) << err();
+  EXPECT_EQ(readings("jpg"), s_expectedRows);
+  EXPECT_EQ(readings("pdf"), s_expectedRows);
+  expectPagesReadLike("pdf", ".jpg", files);
+}
+
+// Colour pages stored without loss come out as TIFF pages with the same pixels.
+TEST_F(ScannerPdfs, ALosslessColourPdfReadsLikeItsPagesAsPngFiles) {
+  std::vector<omr::imaging::RgbImage> pages;
+  ASSERT_NO_FATAL_FAILURE(scanPinkForms(pages));
+  const std::vector<fs::path> files = writeFiles(pages, ".png");
+  const fs::path pdf = bind(files, m_dir / "class.pdf");
+  ASSERT_EQ(read("png", m_dir / "pink"), 0) << err();
+  ASSERT_EQ(read("pdf", pdf), 0) << err();
+  EXPECT_EQ(readings("png"), s_expectedRows);
+  EXPECT_EQ(readings("pdf"), s_expectedRows);
+  expectPagesReadLike("pdf", ".tif", files);
+}
+
 // Four corner discs: turned by 180 degrees the sheet's marks are found where they were, the
 // ovals are read in the wrong places and nothing is marked.
 TEST_F(ScannerFiles, AnUpsideDownFourDiscSheetIsNamedAsReadBlank) {
